ComputeAxialCapacities returns nonsense for dimensions that cannot be built. A casing, pipe or core wall thicker than the radius gives a negative inside diameter, which is squared into a hole in the steel, and a pipe can even end up with a negative compression capacity. Where steel, or steel and an empty core, take more room than the section has, the concrete area goes negative and is subtracted from the capacities. Such a wall should count as solid steel, and such a section as having no concrete. Results for sections that fit together must not change.

ComputeAxialCapacities builds the shell areas from discs and differences of discs, and it trusts the dimensions completely. The inside of the casing is DiscArea(D - 2.0 * g.casingThickness), and the inside of the core is DiscArea(Dc - 2.0 * tc). DiscArea squares its argument, so once the wall is thicker than the radius, the negative diameter comes back as a positive area. That area is then subtracted from the steel as if there were a hole in it. Nothing fails and no value looks unusual at that point; the capacities are simply wrong.

The concrete has a similar weakness. Each branch of the switch that has concrete takes the bars, any shells and possibly an empty core away from the gross area, and the difference is used whatever its sign. When the parts overlap, the term with 0.85 * fc becomes a deduction from nominalCompression, and concrete.Ec * Ac becomes a deduction from the stiffness behind crackingLoad. Neither has a physical meaning, because the least concrete a section can hold is none.

A pipe shows the first fault best. With D = 10, a wall of 12 and a casingYield of 50, the inside diameter is -14, so Ain is about 153.94 against a gross disc of 78.54. Acas is then about -75.40, nominalCompression is about -3770, and nominalTension is about +3770, so both signs are reversed. With the inside diameter held at zero, Acas is the full 78.54 and the two capacities are about 3927 and -3927. A wall of 6 is less conspicuous: today it gives about 3770 instead of 3927, which a reader could easily take for a sound value.

For the second fault I take a cased shaft with an empty core: D = 10, a casing wall of 0.5, a core of diameter 9.5 and no bars. Ain is about 63.62 and the core disc is about 70.88, so the concrete area is about -7.26. With fc = 4, that removes about 24.7 from the squash load, and the cracking load uses the same negative area. Under the new rule both concrete terms are zero, and the steel terms remain as they are.

I considered reporting an error from here, but the function has no way to do so. It takes only the geometry and the concrete law, and AxialCapacities holds three doubles with no status. Section faults are reported from the preparation step through SectionError, which has codes such as WallThicknessNotPositive but none for a wall that is too thick. Returning zero capacities would also be possible, but that is what the None rule returns, so the two cases could not be told apart. An assert would say nothing in a release build. Limiting the two quantities that can go wrong is the smallest remedy that keeps the result physical.

The limits belong in two small helpers, one for the inside diameter and one for the remaining concrete, because both rules apply in several places. The order of the arguments to std::max matters: with the computed value first, a NaN passes through, whereas with 0.0 first it would turn into a plausible zero. I also want the area inside the core computed once, since Ak and the empty-core deduction both need it. This settles a further case: with Dc = 0, a tc of 0.5 and an empty core, the present code removes about 0.79 of concrete for a core that does not exist.

For sections that fit together, each limit returns its argument unchanged. I keep the existing order of the subtractions, so that the last digits do not move either. This matters because the moment-curvature analysis stores these capacities, and the stiffness-table tests check them.

A test should pin down the pipe with a wall of 12, expecting the solid disc and the right signs, and a wall of exactly half the diameter, which must give the same capacities. It should also cover the overlapping empty core, a rectangle whose bars exceed its area, and an ordinary shaft compared with the plain formula.

@@ -1,6 +1,10 @@
 // Axial structural capacities of reinforced-concrete and steel-pipe sections: the squash load
 // 0.85 f'c Ac + fy As (ACI 318) plus the steel shells, the axial tension that cracks the concrete
-// and the tensile capacity of the steel.
+// and the tensile capacity of the steel. Dimensions that do not fit together are held to what is
+// physically possible: a wall thicker than the radius is solid steel, and a section whose other
+// parts take more room than it has holds no concrete.
+
+#include <algorithm>
 
 #include "base/circles.h"
 #include "section/section.h"
@@ -9,6 +13,16 @@
 
 namespace {
 
+// Diameter [length] inside a round shell. A wall thicker than the radius leaves no inside: the
+// negative difference must not reach DiscArea, which would square it into a hole in the steel.
+// (Here and below the computed value comes first in std::max, so that a NaN is passed on.)
+double InsideDiameter(double outsideDiameter, double thickness) {
+  return std::max(outsideDiameter - 2.0 * thickness, 0.0);
+}
+
+// Concrete [area] that remains when the steel and any empty core are taken out of the section:
+// none, rather than a negative area, where they take more than there is.
+double ConcreteLeft(double remainder) { return std::max(remainder, 0.0); }
 
 }  // namespace
 
@@ -24,31 +38,33 @@
   const double tc = g.coreThickness;
 
   // Steel shells: casing (or pipe) and core.
-  const double Ain = DiscArea(D - 2.0 * g.casingThickness);  // inside the casing
+  const double Ain = DiscArea(InsideDiameter(D, g.casingThickness));  // inside the casing
   const double Acas = g.casingDiameter > 0.0 ? DiscArea(D) - Ain : 0.0;
-  const double Ak = Dc > 0.0 ? DiscArea(Dc) - DiscArea(Dc - 2.0 * tc) : 0.0;
+  const double AinCore = DiscArea(InsideDiameter(Dc, tc));  // inside the core
+  const double Ak = Dc > 0.0 ? DiscArea(Dc) - AinCore : 0.0;
 
   double Ac = 0.0;  // concrete in the cracking load
   switch (KindRow(g.sectionKind).axialCapacity) {
     case AxialCapacityRule::Rectangle:
-      Ac = g.depth * g.width - As;
+      Ac = ConcreteLeft(g.depth * g.width - As);
       cap.nominalCompression = 0.85 * fc * Ac + fy * As;
       break;
     case AxialCapacityRule::Shaft:
-      Ac = DiscArea(D) - As;
+      Ac = ConcreteLeft(DiscArea(D) - As);
       cap.nominalCompression = 0.85 * fc * Ac + fy * As;
       break;
     case AxialCapacityRule::CasedShaft:
-      Ac = DiscArea(D) - Acas - As;
-      cap.nominalCompression = g.casingYield * Acas + 0.85 * fc * (Ain - As) + fy * As;
+      Ac = ConcreteLeft(DiscArea(D) - Acas - As);
+      cap.nominalCompression = g.casingYield * Acas + 0.85 * fc * ConcreteLeft(Ain - As) + fy * As;
       break;
     case AxialCapacityRule::CasedShaftWithCore: {
       // An empty core takes its whole disc out of the concrete; a filled one only its wall.
       const double Ax = g.coreFilled ? Ak : DiscArea(Dc);
-      cap.nominalCompression =
-          g.casingYield * Acas + g.coreYield * Ak + fy * As + 0.85 * fc * (Ain - Ax - As);
+      cap.nominalCompression = g.casingYield * Acas + g.coreYield * Ak + fy * As +
+                               0.85 * fc * ConcreteLeft(Ain - Ax - As);
       Ac = DiscArea(D) - Acas - Ak - As;
-      if (!g.coreFilled) Ac -= DiscArea(Dc - 2.0 * tc);
+      if (!g.coreFilled) Ac -= AinCore;
+      Ac = ConcreteLeft(Ac);
       break;
     }
     case AxialCapacityRule::Pipe:
